`--at` should read every sensible way of writing a moment with its zone. Today the offset has to be written exactly as "+01:00", so "2026-11-24T14:20+0100" and "2026-11-24T14:20+01" are refused. A twelve-hour clock cannot be combined with a zone either: "2026-11-24T2:20pm+01:00" and "2026-11-24T2:20pmZ" fail, though "2026-11-24T2:20pm" is fine. Please accept these forms, still only where there is a "T". A moment that carries both a "Z" and an offset, such as "2026-11-24T14:20Z+01:00", contradicts itself and should be refused instead of being read as 13:20 UTC. Moments without a zone stay as they are.

The offset is found by position today. `takeOffset` looks at the character six places before the end of the text and expects a '+' or '-' there, followed by two digits, a colon and two digits. That fits "+01:00" and nothing else. The basic form "+0100" and the hour-only form "+01" are both common in timestamps that people paste from logs or from other tools, and `parseMoment` turns them away, because the sign is not where the function looks for it.

The second gap lies in how `withOffset` goes on once it has the offset. It hands the rest of the text to `simulation::parseTime`, whose documented forms have 24-hour clocks only. The twelve-hour clock on a written day is handled separately, inside `parseMoment`, and that branch never sees a text whose offset has been removed. So each of the two abilities works alone, but they do not work together, and a closing "Z" behind "2:20pm" falls into the same hole.

Take "2026-11-24T14:20+0100", which has 21 characters. Under the present code the character at index 21 - 6 = 15 is '0', so `takeOffset` returns none, and the text most likely ends in the `wrongValue` error. With the new code the last sign is found at index 16, the hours are 1 and the minutes are 0, and the text is cut to "2026-11-24T14:20". That reads as 14:20 UTC, and taking off 3600 seconds gives 13:20 UTC.

Now take "2026-11-24T2:20pm+01:00". Here the offset is recognised today, but `parseTime` should give nothing for "2026-11-24T2:20pm", so `withOffset` gives up. The later branch in `parseMoment` then tries "2:20pm+01:00" as a clock, which is no time of day. In the new code `withOffset` falls back to reading the written day and the clock behind it in UTC. The clock becomes minute 860, hence 14:20 UTC, and the offset brings it to 13:20 UTC.

I look for the sign with `find_last_of("+-")` instead of trying three fixed lengths. Three attempts would need an order and three sets of bounds, whereas the last sign marks the start of the offset in all three forms. The day contains dashes too, so the sign must stand at index `dayLength` or later, which is the same room that the present size check demands before "+01:00". A full "+01:00" has no further sign inside it, so the old form is found at the same place as before.

Reading the digits needs some care. `Scanner::number(2, 2)` insists that all digits standing there belong to the number, so it would refuse the hours of "0100" outright. I therefore give it only the first two characters for the hours and start a second scanner behind them. If that one is at its end at once, the offset is in full hours. Otherwise an optional colon and exactly two digits must follow, with nothing after them. The limits of 23 hours and 59 minutes stay. "+1:00", "+010" and "+01:" are still no offsets, and a bare "+" at the end fails on the hours before the second `substr` could run past the end.

For a closing "Z" I let `takeOffset` remove it and return 0. This opens a trap: "2026-11-24T14:20ZZ" would lose one "Z", and `parseTime` accepts the other. The same weakness exists today for "2026-11-24T14:20Z+01:00", where the offset is cut off, the "Z" is understood as UTC, and 13:20 UTC comes out although the text names two zones. So `withOffset` refuses a rest that still ends in "Z". This is the one place where something that gives a result now becomes an error, and I think that is right, because there is no telling which zone was meant.

The day-and-clock branch moves out of `parseMoment` into a small function, `clockOnWrittenDay`, that takes the zone as a parameter. Copying it into `withOffset` would be shorter at first, but then the split at `dayLength` would have to be kept right twice. `parseMoment` calls it with the user's zone and `withOffset` with UTC. Because it relies on `clockOn`, `withOffset` has to stand below both of them.

The order of the readings in `parseMoment` does not change: `parseTime` first, then the offset, then a clock alone, then a written day with a clock. Whatever `parseTime` understands is thus returned before any of the new code runs. The 'T' is still required in `withOffset`, so "2026-11-24 2:20pm+01:00" with a blank remains an error. That matters more now that "-05" counts as an offset, since a short ending after a blank could easily be meant as a range.

As far as I know, the `--at` option of the explain command is the only caller of `parseMoment` outside the tests, and its signature stays as it is. The declaration's description speaks of an offset "such as" "+01:00" and of a closing "Z", so the wider reading fits it. The error text and its hint also stay, which leaves the translations alone.

Tests should pin down that "+01:00", "+0100" and "+01" behind the same clock give the same instant, and that a negative offset such as "-0530" moves it the other way, by 19800 seconds. They should also cover "2:20pm" with an offset and with "Z", and expect an `InputError` for "Z+01:00", for "ZZ", for "+010", for "+2400", and for an offset behind a blank instead of a 'T'.

@@ -11,6 +11,7 @@
 #include "devices/words/Text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace hushmode::cli {
 
@@ -23,34 +24,32 @@
 // offset, and the place where a day and its clock are split.
 constexpr std::size_t dayLength = std::string_view("2026-11-24").size();
 
-/// Seconds east of UTC of a closing "+01:00", which is taken off; none when there is no such offset.
+/// Seconds east of UTC of a closing "+01:00", "+0100", "+01" or "Z", which is taken off; none when
+/// there is no such ending.
 std::optional<int> takeOffset(std::string& text) {
-  constexpr std::size_t length = std::string_view("+01:00").size();
-  // A text too short to hold a day and an offset together is taken to have no offset.
-  if (text.size() < dayLength + length) return std::nullopt;
-  const char sign = text[text.size() - length];
-  if (sign != '+' && sign != '-') return std::nullopt;
-  // The hours and minutes are read from the five characters behind the sign.
-  Scanner scanner(std::string_view(text).substr(text.size() - length + 1));
-  const auto hours = scanner.number(2, 2);
-  if (!hours || *hours > 23 || !scanner.take(":")) return std::nullopt;
-  const auto minutes = scanner.number(2, 2);
-  if (!minutes || *minutes > 59) return std::nullopt;
+  if (text.ends_with('Z')) {
+    text.pop_back();
+    return 0;
+  }
+  // The last sign begins the offset, unless it is a dash of the day.
+  const auto start = text.find_last_of("+-");
+  if (start == std::string::npos || start < dayLength) return std::nullopt;
+  const char sign = text[start];
+  // The hours are cut out before they are read, as the scanner takes "0100" for one number.
+  const auto written = std::string_view(text).substr(start + 1);
+  const auto hours = Scanner(written.substr(0, 2)).number(2, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  // Behind them stand ":00", "00", or nothing for full hours.
+  Scanner scanner(written.substr(2));
+  const bool isFullHours = scanner.isAtEnd();
+  scanner.take(":");
+  const auto minutes = isFullHours ? std::optional(0) : scanner.number(2, 2);
+  if (!minutes || *minutes > 59 || !scanner.isAtEnd()) return std::nullopt;
   // The offset is cut off only once all of it has been read, so a text without a proper offset is
   // left as it was.
-  text.resize(text.size() - length);
+  text.resize(start);
   // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
   return (sign == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
-}
-
-std::optional<Date> withOffset(std::string text) {
-  const auto offset = takeOffset(text);
-  // An offset only counts in a text with a 'T'.
-  if (!offset || text.find('T') == std::string::npos) return std::nullopt;
-  // The rest is read as if it were UTC, and then the offset is taken off: "2026-11-24T14:20+01:00"
-  // reads as 14:20 UTC and becomes 13:20 UTC.
-  const auto asUtc = simulation::parseTime(text, *TimeZone::utc());
-  return asUtc ? std::optional(asUtc->addingSeconds(-*offset)) : std::nullopt;
 }
 
 /// A clock of twelve or 24 hours on the local day of `day`.
@@ -63,6 +62,29 @@
   return simulation::parseTime(fmt::format("{:02}:{:02}", *minute / 60, *minute % 60), zone, day);
 }
 
+/// "2026-11-24 2:20pm" or "2026-11-24T2:20pm" in the local time of `zone`.
+std::optional<Date> clockOnWrittenDay(const std::string& text, const TimeZone& zone) {
+  if (text.size() <= dayLength || (text[dayLength] != ' ' && text[dayLength] != 'T')) return std::nullopt;
+  // The day is read on its own, and the clock behind it is set on that day.
+  const auto day = simulation::parseTime(text.substr(0, dayLength), zone);
+  return day ? clockOn(*day, text.substr(dayLength + 1), zone) : std::nullopt;
+}
+
+/// A day and a clock of twelve or 24 hours with a closing offset or "Z".
+std::optional<Date> withOffset(std::string text) {
+  const auto offset = takeOffset(text);
+  // An offset only counts in a text with a 'T'.
+  if (!offset || text.find('T') == std::string::npos) return std::nullopt;
+  // A "Z" that is left names a second zone, as in "14:20Z+01:00".
+  if (text.ends_with('Z')) return std::nullopt;
+  // The rest is read as if it were UTC, and then the offset is taken off: "2026-11-24T14:20+01:00"
+  // reads as 14:20 UTC and becomes 13:20 UTC.
+  const auto utc = TimeZone::utc();
+  auto asUtc = simulation::parseTime(text, *utc);
+  if (!asUtc) asUtc = clockOnWrittenDay(text, *utc);
+  return asUtc ? std::optional(asUtc->addingSeconds(-*offset)) : std::nullopt;
+}
+
 }  // namespace
 
 Date parseMoment(const std::string& text, const TimeZone& zone, Date now) {
@@ -71,13 +93,7 @@
     if (const auto moment = simulation::parseTime(text, zone, now)) return *moment;
     if (const auto moment = withOffset(text)) return *moment;
     if (const auto moment = clockOn(now, text, zone)) return *moment;
-    // "2026-11-24 2:20pm" has a blank at index 10. The day before it is read on its own, and the
-    // clock behind it is set on that day.
-    if (text.size() > dayLength && (text[dayLength] == ' ' || text[dayLength] == 'T')) {
-      const auto day = simulation::parseTime(text.substr(0, dayLength), zone);
-      const auto moment = day ? clockOn(*day, text.substr(dayLength + 1), zone) : std::nullopt;
-      if (moment) return *moment;
-    }
+    if (const auto moment = clockOnWrittenDay(text, zone)) return *moment;
   }
   // The hint prefers a near clock; a near day is offered only when it carries a time.
   const auto clock = nearestClock(text), day = nearestDay(text);
